RawDataReader is documented to hand out the same rows, or the same failure, as ReadCSVfile and ReadCSVGfile. The tests compare the two for a single direct file, and there only the flag, the time stamp, the pressure, the ambient temperature and the voltages. A reader that mixed up global columns, lost a time zone or worded a failure differently would pass. Hold the reader to every field, the file identity and the exact failure text, on the direct, global and faulty files these tests already use. Also cover global rows that the plausibility test marks or repairs.

The present comparison of the two ways of reading sits in one loop. It opens a RawDataReader for InstrumentKind::Direct, expects Check() to return 3, and then compares each row from Next() with the matching row of ReadCSVfile. It looks at the implausible flag, Timestamps, Pressure, External_Temperature and Channel_Voltage. Timezone, Internal_Temperature and both humidities are not compared, so a fault in any of those four passes through this loop unnoticed.

This matters because the header promises more than the loop checks. Check() is documented to return the row count or the failure that ReadCSVfile or ReadCSVGfile would return, and Next() to read the rows again in file order, each with its plausibility check. The layout depends on the kind given to the constructor. The tests should state that promise as a whole, since the two interfaces are meant to be interchangeable apart from how much they hold in memory.

The second data row in that test shows the gap with real values. It is written with a time zone of 2, a blank ambient temperature, a pressure of 30, an inside temperature of 22 and a humidity of 40. If Next() returned a Timezone of 0 or an External_Humidity of 0 for it, the present loop would still pass, because it reads neither field. With all eight fields of RawData compared, the first case fails on 0 against 2 and the second on 0 against 40.

I want one helper, expectReaderAgrees, that takes the path, the kind and the RawRows a whole-file function has already returned. It opens its own RawDataReader, calls Check(), and then follows one of two branches. If the whole reading failed, Check() must hold a records::Error with the identical text. Otherwise the count must equal whole.rows.size(), and each row from Next() must equal its counterpart.

The alternative is to copy the loop into a second test and swap in the global kind. That would double the list of fields, and the two lists could drift apart as the single one has already drifted from RawData. It would also leave the failure texts out. A helper lets the existing files serve twice: each sample that already has expected values for the whole-file function becomes a sample for the reader at the cost of one call.

I pass the RawRows in rather than letting the helper read the file again. The tests check literal values on that same object, so agreement with it ties the reader to those literals too. If the helper compared two readings of its own, both could be wrong in the same way and the link to the asserted numbers would be less direct. It also keeps the choice between ReadCSVfile and ReadCSVGfile where each test already makes it.

The flag needs a small indirection. RawRows carries no verdict, so a marked row is recognised by its Pressure of -1, as the present loop does. That stays sound, because the validation sets the pressure of an implausible row to -1, and a pressure of -1 read from a file is itself at or below the 30 kPa bound and marks the row. I keep that rule and its comment in the helper.

The identity is worth one line in the successful branch. Both RawRows::identity and RawDataReader::identity() describe the file as it was opened, and archiving relies on them to notice rows added later. Nothing writes to the file between the two openings within one comparison, so device, inode, size and both times should be equal. I leave it out of the failure branch, because the header does not say what the identity holds when a file could not be opened.

For the global layout I add the samples of GlobalRowsGoToTheirFields, whose sixteen values differ enough to expose swapped columns. That sample needs no repair and no marking, though, so a further test with three rows covers the validation. The first row has an inside temperature of 0, the second a ninth voltage of -9, and the third an inside temperature of 66 with everything else in range.

The expected values for those rows follow from the documented rules. The first row has an ambient temperature of 25, so its inside temperature becomes 25 + 1.9925, which is 26.9925; the direct excess of 1.5092 would give 26.5092 and fail. The second and third rows are implausible, so their pressure is -1 and their nine voltages are -1, while the time zone of 2 and the inside humidity of 12 are kept. I use EXPECT_DOUBLE_EQ for the sum, so the check does not hang on the last bit.

The table of faulty files gains most from the failure branch. Each case today expects a fragment of the text from the whole-file function, for instance that the path comes first and that c.expected occurs in it. With the helper, Check() must return precisely the same text, including line and field numbers. The kind follows c.global, so the global cases also run through a reader opened for the global layout.

The file that does not exist needs the same treatment outside the loop, since its text starts with the word open. Its literal is already asserted in full for ReadCSVfile, so agreement means the reader reports that same literal. I give the path a name there, because it is now used three times. The file with a bad number in its second data row also belongs here: ReadCSVfile keeps the rows before the failure, while the reader has to report it from Check(), before any row is handed out.

The file reuse in Fixture needs some care. Each write goes to the same name, so a comparison has to finish before the next write. That is why the header-only sample is compared before the thirteen-column one is written, and why the mismatched global file is compared before the valid one replaces it. The helper owns its reader and closes it on return, so no comparison leaves a file open. I stop at the checked number of rows and do not call Next() once more, as the header does not spell out that case.

In the direct reader test the loop gives way to the helper, and nothing it checked is lost: the count of 3 is asserted on whole.rows, and the helper requires Check() to match it. I also pin that the row with a pressure of 30 is marked, because otherwise the flag comparison could pass with no marked row at all. An ASSERT inside the helper only leaves the helper, which is acceptable here, as the calling test is already failed at that point and its later checks do not depend on the reader. A trace with the row number tells which row differs.

@@ -28,6 +28,43 @@
         return folder.Write("2021-03-15_VMET_Raw_Data_SN107.csv", content).string();
     }
 };
+
+// Reads the file at path again with a RawDataReader and expects what the whole-file function gave
+// for it: the same failure text, or the same rows in the same order with every field equal. The
+// file must not be written between the two readings.
+void expectReaderAgrees(const std::string& path, records::InstrumentKind kind, const raw_input::RawRows& whole) {
+    raw_input::RawDataReader reader(path, kind);
+    // Check goes through the whole file and returns the number of data rows or the failure. It
+    // comes before the first call of Next.
+    const auto checked = reader.Check();
+    if (whole.error) {
+        ASSERT_TRUE(std::holds_alternative<records::Error>(checked)) << whole.error->text;
+        EXPECT_EQ(std::get<records::Error>(checked).text, whole.error->text);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(checked)) << std::get<records::Error>(checked).text;
+    ASSERT_EQ(std::get<std::size_t>(checked), whole.rows.size());
+    EXPECT_EQ(reader.identity(), whole.identity);
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i + 1));
+        const records::RawData& expected = whole.rows[i];
+        raw_input::CheckedRow checkedRow;
+        const auto failure = reader.Next(checkedRow);
+        ASSERT_FALSE(failure) << failure->text;
+        const records::RawData& r = checkedRow.row;
+        // The whole-file functions return no flag, so a marked row is recognised there by its
+        // pressure of -1.
+        EXPECT_EQ(checkedRow.implausible, expected.Pressure == -1);
+        EXPECT_EQ(r.Timestamps, expected.Timestamps);
+        EXPECT_EQ(r.Timezone, expected.Timezone);
+        EXPECT_EQ(r.Internal_Temperature, expected.Internal_Temperature);
+        EXPECT_EQ(r.External_Temperature, expected.External_Temperature);
+        EXPECT_EQ(r.Pressure, expected.Pressure);
+        EXPECT_EQ(r.Internal_Humidity, expected.Internal_Humidity);
+        EXPECT_EQ(r.External_Humidity, expected.External_Humidity);
+        EXPECT_EQ(r.Channel_Voltage, expected.Channel_Voltage);
+    }
+}
 
 TEST(RawDataFile, DirectRowsGoToTheirFieldsAndPassTheValidation) {
     Fixture f;
@@ -57,6 +94,7 @@
     // The blank voltage reads -1, which marks the whole row implausible.
     EXPECT_EQ(b.Pressure, -1);
     EXPECT_EQ(b.Channel_Voltage, std::vector<double>(6, -1));
+    expectReaderAgrees(path, records::InstrumentKind::Direct, read);
 }
 
 TEST(RawDataFile, GlobalRowsGoToTheirFields) {
@@ -66,6 +104,7 @@
     const auto mismatched = ReadCSVGfile(path);
     ASSERT_TRUE(mismatched.error);
     EXPECT_NE(mismatched.error->text.find("wrong number of fields (17, header has 16)"), std::string::npos);
+    expectReaderAgrees(path, records::InstrumentKind::Global, mismatched);
 
     const auto path2 = f.write(kGlobalHeader + "2021-03-15 12:00:00,2,25,85,30,28,12,1,2,3,4,5,6,7,8,9\n");
     const auto read = ReadCSVGfile(path2);
@@ -80,21 +119,50 @@
     EXPECT_EQ(r.Internal_Temperature, 28);
     EXPECT_EQ(r.Internal_Humidity, 12);
     EXPECT_EQ(r.Channel_Voltage, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectReaderAgrees(path2, records::InstrumentKind::Global, read);
+}
+
+TEST(RawDataFile, GlobalRowsAreRepairedAndMarked) {
+    Fixture f;
+    // The first row lacks its inside temperature. The second is implausible only for its ninth
+    // voltage, the third only for its inside temperature.
+    const auto path = f.write(kGlobalHeader +
+                              "2021-03-15 12:00:00,2,25,85,30,0,12,1,2,3,4,5,6,7,8,9\n"
+                              "2021-03-15 12:01:00,2,25,85,30,28,12,1,2,3,4,5,6,7,8,-9\n"
+                              "2021-03-15 12:02:00,2,25,85,30,66,12,1,2,3,4,5,6,7,8,9\n");
+    const auto read = ReadCSVGfile(path);
+    ASSERT_FALSE(read.error) << read.error->text;
+    ASSERT_EQ(read.rows.size(), 3u);
+    // The inside excess of the global instrument, not that of the direct one.
+    EXPECT_DOUBLE_EQ(read.rows[0].Internal_Temperature, 25 + 1.9925);
+    EXPECT_EQ(read.rows[0].Pressure, 85);
+    for (const std::size_t i : {1, 2}) {
+        EXPECT_EQ(read.rows[i].Pressure, -1);
+        EXPECT_EQ(read.rows[i].Channel_Voltage, std::vector<double>(9, -1));
+        // Marking leaves the time zone and the humidity as read.
+        EXPECT_EQ(read.rows[i].Timezone, 2);
+        EXPECT_EQ(read.rows[i].Internal_Humidity, 12);
+    }
+    expectReaderAgrees(path, records::InstrumentKind::Global, read);
 }
 
 TEST(RawDataFile, HeaderOnlyAndLongerRows) {
     Fixture f;
-    const auto headerOnly = ReadCSVfile(f.write(kDirectHeader));
+    const auto headerPath = f.write(kDirectHeader);
+    const auto headerOnly = ReadCSVfile(headerPath);
     // A header without rows is a valid file with an empty result; only a file without any record
     // is a failure.
     EXPECT_FALSE(headerOnly.error);
     EXPECT_TRUE(headerOnly.rows.empty());
+    expectReaderAgrees(headerPath, records::InstrumentKind::Direct, headerOnly);
 
     // Columns are found by position, not by name. A thirteenth one is allowed if the header has it
     // too, and its content is not parsed: the x would fail as a number.
-    const auto thirteen = ReadCSVfile(f.write("a,b,c,d,e,f,g,h,i,j,k,l,m\n2021-03-15 09:05:00,1,20,85,22,40,1,2,3,4,5,6,x\n"));
+    const auto longerPath = f.write("a,b,c,d,e,f,g,h,i,j,k,l,m\n2021-03-15 09:05:00,1,20,85,22,40,1,2,3,4,5,6,x\n");
+    const auto thirteen = ReadCSVfile(longerPath);
     ASSERT_FALSE(thirteen.error) << thirteen.error->text;
     EXPECT_EQ(thirteen.rows.at(0).Channel_Voltage.size(), 6u);
+    expectReaderAgrees(longerPath, records::InstrumentKind::Direct, thirteen);
 }
 
 TEST(RawDataFile, FailuresOfTheFile) {
@@ -146,20 +214,26 @@
         // text begins with the path.
         EXPECT_EQ(read.error->text.rfind(path, 0), 0u) << read.error->text;
         EXPECT_NE(read.error->text.find(c.expected), std::string::npos) << read.error->text;
+        expectReaderAgrees(path, c.global ? records::InstrumentKind::Global : records::InstrumentKind::Direct, read);
     }
     // A file that cannot be opened is checked outside the loop because its text starts with the
     // word open and not with the path.
-    const auto missing = ReadCSVfile((f.folder.path() / "none.csv").string());
+    const auto missingPath = (f.folder.path() / "none.csv").string();
+    const auto missing = ReadCSVfile(missingPath);
     ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->text, "open " + (f.folder.path() / "none.csv").string() + ": No such file or directory");
+    EXPECT_EQ(missing.error->text, "open " + missingPath + ": No such file or directory");
+    expectReaderAgrees(missingPath, records::InstrumentKind::Direct, missing);
 }
 
 TEST(RawDataFile, RowsBeforeAFailureAreKept) {
     Fixture f;
-    const auto read = ReadCSVfile(f.write(kDirectHeader + "2021-03-15 09:05:00,1,20,85,22,40,1,2,3,4,5,6\n" +
-                                          "2021-03-15 09:06:00,1,20,85,22,40,1,2,x,4,5,6\n" +
-                                          "2021-03-15 09:07:00,1,20,85,22,40,1,2,3,4,5,6\n"));
+    const auto path = f.write(kDirectHeader + "2021-03-15 09:05:00,1,20,85,22,40,1,2,3,4,5,6\n" +
+                              "2021-03-15 09:06:00,1,20,85,22,40,1,2,x,4,5,6\n" +
+                              "2021-03-15 09:07:00,1,20,85,22,40,1,2,3,4,5,6\n");
+    const auto read = ReadCSVfile(path);
     ASSERT_TRUE(read.error);
+    // The reader gives the same failure from Check, before it hands out any row.
+    expectReaderAgrees(path, records::InstrumentKind::Direct, read);
     // The list has an entry for each data row even after a failure. Reading stopped at the second
     // row, so the third entry was never filled and has a zero time stamp. A caller must look at
     // the error before using the rows.
@@ -185,22 +259,11 @@
     const std::string rows = kDirectHeader + row + "2021-03-15 09:06:00, 2, , 30, 22, 40, 1, 2, 3, 4, 5, 6\n" + row;
     const auto path = f.write(rows);
     const auto whole = ReadCSVfile(path);
-    raw_input::RawDataReader reader(path, records::InstrumentKind::Direct);
-    // Check goes through the whole file and returns the number of data rows or the failure. It
-    // comes before the first call of Next.
-    const auto checked = reader.Check();
-    ASSERT_EQ(std::get<std::size_t>(checked), 3u);
-    for (const auto& expected : whole.rows) {
-        raw_input::CheckedRow checkedRow;
-        ASSERT_FALSE(reader.Next(checkedRow));
-        const records::RawData& r = checkedRow.row;
-        // ReadCSVfile returns no flag, so a marked row is recognised there by its pressure of -1.
-        EXPECT_EQ(checkedRow.implausible, expected.Pressure == -1);
-        EXPECT_EQ(r.Timestamps, expected.Timestamps);
-        EXPECT_EQ(r.Pressure, expected.Pressure);
-        EXPECT_EQ(r.External_Temperature, expected.External_Temperature);
-        EXPECT_EQ(r.Channel_Voltage, expected.Channel_Voltage);
-    }
+    ASSERT_FALSE(whole.error) << whole.error->text;
+    ASSERT_EQ(whole.rows.size(), 3u);
+    // Without a marked row the comparison of the flags would prove little.
+    EXPECT_EQ(whole.rows[1].Pressure, -1);
+    expectReaderAgrees(path, records::InstrumentKind::Direct, whole);
 
     raw_input::RawDataReader bad(f.write(kDirectHeader + "x" + row + row + row + "1,2\n"), records::InstrumentKind::Direct);
     const auto failure = bad.Check();
